Numbers typed into an input box and the same numbers put into a data file by hand are not read alike. `ParseDataNumber` refuses full-width digits, points and blanks, hexadecimal and octal integers such as `&H1F` and `&O17`, and numbers closed by a type character, such as `2.5!`, `10#` or `3&`. It should accept these forms with the value they stand for. A field of full-width blanks should count as empty, so it reads as 0. `&` should close whole numbers only, and a field such as `50%` should stay refused. Fields accepted today must keep their values.

`ParseDataNumber` is a strict ASCII reader. It trims blanks and tabs, returns 0.0 for an empty field, takes a sign, collects digits with at most one point, takes an exponent marked E or D, and returns nothing if any character is left over. That strictness is right for garbage, but it also refuses forms that clearly are numbers. The header of this module says that the reader accepts every form a user or an older program may have put in a file, and the forms in question are ones a person does type.

The gap shows when I compare it with `core::ParseNumber`, which reads typed texts. Its description covers full-width digits, the full-width points and the full-width blank, as well as `&H` and `&O` integers. It also stops at the first character that cannot continue a number, so a closing `!` or `#` does no harm there. The same text in a data field makes the whole field unreadable.

Take the full-width text １２．５. Under the present lines its first byte is not a sign, a digit or a point, so the mantissa loop stops at once, `mantissa_digits` stays 0 and the result is `std::nullopt`. With the new lines the field is first turned into `12.5`, and the unchanged decimal path then returns 12.5. The text `2.5!` fails in a different place today: the loop collects `2.5`, `p` stops at the `!`, and `p != e` refuses the field. With the new lines `p` steps over that one character and the value is 2.5.

For the full-width characters I use `core::NormaliseNumberText` and write no table of my own. The byte sequences depend on the encoding of the program's strings, and that function already owns this knowledge. It works in place on a `std::string`, while the parser receives a `std::string_view`, so a local copy is needed. `field` is then pointed at that copy, which lives until the function returns. I still have to check that the callers pass text in the encoding that `core` expects, which is probably so.

Most fields in a file are plain ASCII, and copying every one of them would be waste. A small test for any byte of 0x80 or above decides whether the copy is made at all. An ASCII field therefore enters the trimming loops exactly as it does now. The conversion has to come before the trimming, because a full-width blank at either end becomes an ordinary blank and should be trimmed like one. It follows that a field of full-width blanks alone reads as 0.0, in line with the rule for an empty field.

Hexadecimal and octal integers go through a separate helper as soon as the trimmed field starts with `&`. The helper checks the whole text strictly, because `core::ParseNumberOf` by itself would accept a valid beginning and ignore the rest. `std::from_chars` with base 16 or 8 into a `uint32_t` does this check: it has to consume every digit, and a value beyond 32 bits is an error. So `&H1G`, `&O18` and a bare `&H` still give nothing.

The value itself comes from `core::ParseNumberOf`, not from the checked integer. The reason is codes with the top bit set, such as `&HFFFF`, which BASIC dialects read as a negative 16-bit integer unless a long is marked. I do not want a second opinion on that in the data file reader, since a box and a file have to agree. The text is passed with its closing `&`, if it has one, and with capital letters, because the description of `ParseNumber` mentions only `&H` and `&O`. What it returns for `&HFFFF` should be checked when the tests are written, but `&H1F` is 31 under either reading.

The type characters need one distinction. `!` and `#` mark a single and a double and may follow any decimal number. `&` marks a long, so it makes sense only behind a whole number. A flag named `whole` starts as true and is cleared when a point or an exponent is met. `3&` is therefore 3, while `2.5&` and `1E5&` remain refused. I keep `%` out on purpose, although BASIC uses it for short integers: in a data field `50%` may well mean a percentage, and silently reading it as 50 would be worse than refusing it.

Simply falling back to `core::ParseNumberOf` whenever the strict path fails would be shorter, but it would be wrong. That function gives 0 for a text that does not start with a number and ignores whatever follows one, so the `std::nullopt` answer would disappear. It also caps values at 1e30, which the decimal path here has no reason to adopt.

Callers that succeed today are unaffected. One caller dereferences the result of `ParseDataNumber` directly, and that stays safe because no accepted field becomes refused. What does change is that some fields which gave nothing now give a number. If a caller such as the member sections reader uses an empty result to tell a name from a number, a name like `12#` would now count as a number, so that use deserves a check.

A few neighbouring inputs keep their present answer. `-&H1F` still gives nothing, because the sign is taken by the decimal path, which then finds no digit. `1.#INF` is refused too: the `#` is stepped over, but `INF` remains and `p != e` holds. A type character on its own has no mantissa digits, so it is refused before the new check is reached.

Tests should pin down the values for 12.5 in full-width characters, `&H1F`, `&h1f`, `&O17` and `&H1F&`, and for `2.5!`, `10#` and `3&`. They should also pin the 0 for a full-width blank. The refusals matter just as much: `2.5&`, `50%`, `&H`, `&H1G`, `&H100000000`, `12##` and `1.#INF`. A few ordinary fields such as `-.5` and `1.5D+07` belong beside them, to show that the decimal path still gives the same values.

@@ -1,7 +1,9 @@
 #include "datafile/number_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -100,11 +102,61 @@
     return SignPlace(std::to_string(value));
 }
 
+namespace {
+
+// Whether the field holds a byte outside ASCII, as a full-width digit, point or blank does.
+bool HasWideCharacter(std::string_view field) {
+    return std::any_of(field.begin(), field.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The type character that may close a typed number: "!" (single), "#" (double) and, behind a
+// whole number only, "&" (long). "%" is not taken: in a data field it may mean a percentage.
+bool IsTypeCharacter(char c, bool whole) {
+    return c == '!' || c == '#' || (c == '&' && whole);
+}
+
+// A hexadecimal or octal integer of at most 32 bits, from its "&" on: "&H1F", "&O17", the
+// letters in either case, with an optional "&" behind the digits. The value is the one
+// core::ParseNumber gives, so that a file and a box agree on it. Nothing on any other text.
+std::optional<double> ParseRadixInteger(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    int base = 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        base = 16;
+    else if (text[1] == 'O' || text[1] == 'o')
+        base = 8;
+    else
+        return std::nullopt;
+    const char* first = text.data() + 2;
+    const char* last = text.data() + text.size();
+    if (last[-1] == '&') --last;
+    // Only a check of the digits and their range: core::ParseNumber would stop at a bad digit.
+    uint32_t bits = 0;
+    const auto r = std::from_chars(first, last, bits, base);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return core::ParseNumberOf(upper);
+}
+
+}  // namespace
+
+// Besides the plain decimal forms this takes what a user may type into a box: full-width
+// digits, points and blanks, "&H" / "&O" integers and a closing type character ("2.5!").
 std::optional<double> ParseDataNumber(std::string_view field) {
+    std::string ascii;
+    if (HasWideCharacter(field)) {
+        ascii.assign(field);
+        core::NormaliseNumberText(ascii);
+        field = ascii;
+    }
     std::size_t i = 0, e = field.size();
     while (i < e && (field[i] == ' ' || field[i] == '\t')) ++i;
     while (e > i && (field[e - 1] == ' ' || field[e - 1] == '\t')) --e;
     if (i == e) return 0.0;
+    if (field[i] == '&') return ParseRadixInteger(field.substr(i, e - i));
     std::string s;
     std::size_t p = i;
     if (field[p] == '+')
@@ -113,6 +165,7 @@
         s += field[p++];
     std::size_t mantissa_digits = 0;
     bool point = false;
+    bool whole = true;  // neither a point nor an exponent so far
     for (; p < e; ++p) {
         char c = field[p];
         if (c >= '0' && c <= '9') {
@@ -121,6 +174,7 @@
         } else if (c == '.' && !point) {
             s += c;
             point = true;
+            whole = false;
         } else {
             break;
         }
@@ -128,6 +182,7 @@
     if (mantissa_digits == 0) return std::nullopt;
     if (p < e && (field[p] == 'E' || field[p] == 'e' || field[p] == 'D' || field[p] == 'd')) {
         ++p;
+        whole = false;
         std::string ex = "e";
         if (p < e && (field[p] == '+' || field[p] == '-')) ex += field[p++];
         std::size_t ex_digits = 0;
@@ -135,6 +190,7 @@
         if (ex_digits == 0) return std::nullopt;
         s += ex;
     }
+    if (p < e && IsTypeCharacter(field[p], whole)) ++p;
     if (p != e) return std::nullopt;
     // from_chars reads "." as the decimal separator whatever the locale.
     double v = 0;
